The figures of `BM_OneCombinationInitAndRun` can mislead. Its first timed iteration is also the first call over the client, so the connection's set-up is averaged into the reported time, while the `ms` counter, a median, mostly hides it. The row also publishes a time and a `floor_ratio` when the runs booked no trades, or when an earlier run did different work from the last. The timed iterations should measure runs over an open connection. A row whose runs book too few trades for the entry signals, or disagree on the count, should report an error instead of figures.

`BM_OneCombinationInitAndRun` publishes its result in two forms. Each iteration passes its seconds to `state.SetIterationTime`, and with `UseManualTime` the library averages those values into the Time column. The function also keeps the values in `runs`, sorts them and publishes the middle one as the `ms` counter, from which `floor_ratio` follows. The two figures describe the same seven runs, so they should tell the same story.

They do not, because the first iteration differs from the others. `BackTestGrpcClient` connects only on its first call, and the `Fixture` constructor creates the client without calling anything. The first `BackTestGrpcBot` that fetches its answer during init therefore opens the connection inside the timed span. The existing comment on the median already expects a slow first run and says that the median is not shifted by it. That holds for `ms`, but nothing protects the mean.

An invented example shows the size of the effect. Suppose that the first run takes 400 ms and the other six take 100 ms each. Under the present lines, `ms` is 100, but the Time column shows 1000 / 7, about 143 ms. Anyone who compares the Time column between two builds is then partly comparing connection set-ups. With one untimed run in front, the 400 ms run falls outside the loop, the seven timed runs take about 100 ms each, and both figures come out at about 100.

The second weakness concerns what the row proves. `trades` is overwritten in each iteration, so only the last run's count survives, and a comment explains that a zero would mean that the loop had less to do than intended. Nobody is forced to look at that counter. If the signals stopped leading to trades, the run would probably get faster, and the row would show a better time and a lower `floor_ratio`. A benchmark that looks improved because it does less work is the worst outcome it can have.

I considered dropping the mean altogether: measure seven runs first, then hand their median to `SetIterationTime`. The Time column would then equal `ms`. However, the work would move out of the loop, and the CPU column, which covers the loop, would fall to almost nothing. Going down to one iteration that holds seven runs would change the registered name, which contains the iteration count, and saved results are matched by that name. An untimed run leaves the registration and the loop's meaning as they are.

Another option is to open the connection in the fixture with a bare `getTimeTravel` call. That would cover the connection, but not the rest of what the first combination touches, such as the bot, the trader and the summary. A complete combination run warms the same path that is measured, and it also yields a trade count to compare with. For that reason I move the timed body into `runOneCombination`, which returns the seconds and the count, and call it once before the loop and once in each iteration. The untimed run's seconds are simply ignored.

The move must not change what is timed. The clock still starts before the service and the bot are built, and it still stops before the trades are counted. The service and the summary are still destroyed after the clock has been read, now when the function returns instead of at the end of the loop body. The service and the bot are still new for each run, so a timed run inherits no trading state from the untimed one.

For the count I need an expectation that does not copy a magic number. The fixture already holds the answer that the fake service returns, so `entrySignalsOf` counts its buy and sell signals from the configured first bar onwards. Starting at `getInitBar()` matters, because the loop never steps on earlier bars, and a signal there cannot open a position. A run that books fewer trades than this count has certainly left some signal without an entry.

This bound is deliberately low. A position that opens and closes gives two trades, so a healthy run should book about twice as many trades as there are signals. Demanding exactly two per signal would tie the benchmark to details of the run loop, for instance whether the last position closes before the bars end. As an example, with 4 entry signals a run with 0 or 3 trades is now an error, while 8 trades pass. Under the present lines, all three cases publish their times without complaint.

The timed runs get a stricter check. They read the same series and the same answer as the untimed run, so they should book exactly the same number of trades. If the untimed run books 8 trades and the third timed run books 6, the row now reports an error that names both numbers. Today that third run would go unnoticed whenever the last run books 8, although its time still enters both the mean and the sorted list. Once each timed run matches, the `trades` counter can take the untimed run's count.

I report the problem through `state.SkipWithError` and return at once. The library allows this before the loop as well as inside the range-based loop, provided that the function leaves the loop itself. The row then carries the message in place of its timing, and any other row still runs. The program's exit status probably stays zero in that case, so a script has to read the row's error rather than the exit code. I pass the text with `c_str()`, because older releases of the library take a character pointer and newer ones take a string; the pointer suits both.

A failed call is a separate matter. It throws out of the bot's init today and would still do so, now from the untimed run if the service is unreachable from the start. I leave that alone, since an uncaught exception already prevents a misleading figure. The cost of the change is one more run per execution of the benchmark, which repetitions multiply, and one more request in the fake service's log.

No unit test fits here, but the behaviour can be checked by hand. A normal execution should show a Time value close to `ms` and a nonzero `trades` counter. With the signals temporarily cleared from the fixture, the expected count itself would be zero, so that experiment proves nothing; raising the configured initial balance is no help either. The useful experiment is to make the service serve an answer of the same length whose signals are neither buy nor sell while the fixture keeps the full one, which should turn the row into an error before any timed iteration.

@@ -2,12 +2,16 @@
 // bot's init (one GetTimeTravel over loopback, answered with 105,120 signals
 // and trade parameters) plus the run loop. The floor is the least work the
 // job needs: decoding the same answer's bytes in memory and one bare walk of
-// the bars reading high, low and close.
+// the bars reading high, low and close. One untimed run goes first: it opens
+// the connection, so that no timed run pays for it, and its trade count is
+// what the timed runs have to match. Runs that book too few trades, or not
+// the same number, make the row an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/backtest/back_test_grpc_bot.h"
@@ -64,6 +68,8 @@
 
   Fixture() {
     fake.setDefaultTimeTravelAnswer(answer);
+    // Nothing connects here: the first call over the client does. BM_OneCombinationInitAndRun makes
+    // that call in its untimed run.
     client = std::make_shared<const BackTestGrpcClient>(fake.address());
   }
 };
@@ -71,6 +77,17 @@
 Fixture& fixture() {
   static Fixture f;
   return f;
+}
+
+// The buy and sell signals of the answer, from the first bar the run loop steps on. A run that books
+// fewer trades than this has left at least one of them without an entry.
+size_t entrySignalsOf(const Fixture& f) {
+  size_t count = 0;
+  for (int i = f.config->getInitBar(); i < f.answer.signal_size(); ++i) {
+    const auto& signal = f.answer.signal(i);
+    if (signal.isbuy() || signal.issell()) ++count;
+  }
+  return count;
 }
 
 // Cached after the first call, so the floor row and the ratio below rest on one measurement.
@@ -88,35 +105,58 @@
 }
 BENCHMARK(BM_FloorDecodeAnswerAndWalkBars)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+struct CombinationRun {
+  double seconds;
+  size_t trades;
+};
+
+CombinationRun runOneCombination(const Fixture& f) {
+  const auto start = Clock::now();
+  // Built inside the timed span, because the bot's init is part of the cost measured. Service
+  // and bot are new in each call, so every run starts from the same state. The id "bench" is
+  // passed without a createBackTest call; the fake service's default answer serves it.
+  BackTestService run({{"fast", "12"}}, f.series, {}, {}, f.coin, f.config,
+                      std::make_shared<BackTestGrpcBot>(f.client, "bench"));
+  const auto summary = run.runTest();
+  // The clock is read before the trades are counted, which keeps the counting out of the result.
+  const double seconds = secondsSince(start);
+  return {seconds, summary.getTrades().size()};
+}
+
 void BM_OneCombinationInitAndRun(benchmark::State& state) {
   Fixture& f = fixture();
   const double floor = floorSeconds();
+  // Untimed: the Time column is a mean, so a first run that also connects would shift it.
+  const size_t expectedTrades = runOneCombination(f).trades;
+  const size_t entrySignals = entrySignalsOf(f);
+  if (expectedTrades < entrySignals) {
+    const std::string problem = "the untimed run booked " + std::to_string(expectedTrades) + " trades for " +
+                                std::to_string(entrySignals) + " entry signals";
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   std::vector<double> runs;
-  size_t trades = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    // Built inside the timed span, because the bot's init is part of the cost measured. Service
-    // and bot are new in each iteration, so every run starts from the same state. The id "bench"
-    // is passed without a createBackTest call; the fake service's default answer serves it.
-    BackTestService run({{"fast", "12"}}, f.series, {}, {}, f.coin, f.config,
-                        std::make_shared<BackTestGrpcBot>(f.client, "bench"));
-    const auto summary = run.runTest();
-    // The clock is read before the trades are counted, which keeps the counting out of the result.
-    const double seconds = secondsSince(start);
-    trades = summary.getTrades().size();
-    runs.push_back(seconds);
-    state.SetIterationTime(seconds);
+    const CombinationRun run = runOneCombination(f);
+    // The same bars and the same answer must give the same trades, else the times do not compare.
+    if (run.trades != expectedTrades) {
+      const std::string problem = "a timed run booked " + std::to_string(run.trades) + " trades, the untimed run " +
+                                  std::to_string(expectedTrades);
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    runs.push_back(run.seconds);
+    state.SetIterationTime(run.seconds);
   }
-  // Sorting puts the median of the seven runs at index 7 / 2 = 3, the fourth smallest, so a slow
-  // first run does not shift it.
+  // Sorting puts the median of the seven runs at index 7 / 2 = 3, the fourth smallest, so a single
+  // slow run does not shift it. The Time column is the mean of the same seven runs.
   std::sort(runs.begin(), runs.end());
   const double median = runs[runs.size() / 2];
   state.counters["ms"] = median * 1e3;
   state.counters["floor_ms"] = floor * 1e3;
   state.counters["floor_ratio"] = median / floor;
-  // Taken from the last run. It shows that the signals led to trades; a zero would mean the loop
-  // had less to do than intended.
-  state.counters["trades"] = static_cast<double>(trades);
+  // The untimed run's count, which every timed run matched. It shows that the signals led to trades.
+  state.counters["trades"] = static_cast<double>(expectedTrades);
 }
 BENCHMARK(BM_OneCombinationInitAndRun)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
